The form field tests pin several boundaries from one side only. Whole numbers are tested at the upper limits of 16 and 32 bits but not at the lower ones. The range check for a field's value has no case here. No code page 1252 case starts with an unsupported character or contains two of them. Every fractional dialog unit example rounds up. A mistake on the untested side would go unnoticed, although these checks decide what users may enter. Please cover those sides, leaving the existing cases and the program's behaviour as they are.

The tests for the form's field checks are tables of boundary values, and their weakness is which side of each boundary the rows stand on. The whole number rows go from 32768, refused for `NumberWidth::Bits16` and read for `NumberWidth::Bits32`, to 2147483648, refused for `NumberWidth::Bits32`. These are all upper limits. No row in that stretch is negative, so a reader that checked only the maximum, or that used the same magnitude for both signs, would satisfy them.

The lower limit deserves its own rows because it is not the mirror image of the upper one. A 16-bit value goes down to -32768, while its maximum is 32767. A check written as "magnitude at most 32767" would wrongly refuse "-32768", and a check without a lower limit would wrongly accept "-32769". I want both texts in the table for 16 bits, and likewise "-2147483648" and "-2147483649" for 32 bits. I also add "2147483647", so that the largest accepted 32-bit number stands next to the refused 2147483648.

The 32-bit minimum needs some care in C++. Written as `-2147483648`, the literal is a negated constant that does not fit a 32-bit `int`, so its type is wider and converting it to the expected `std::optional<int>` can provoke a warning. `std::numeric_limits<int>::min()` states the same value with the right type, at the cost of including `<limits>`. The comment above the table describes only the upper limits, so it has to mention the lower ones as well.

`CheckRange` is a larger gap, because it has no case here at all. Its header says that a value the style does not have is never range-checked, and `ValueRange::Contains` includes both ends. That gives a clear contract to test: the ends are accepted, their outer neighbours are refused, and the same outer values pass when `styleHasValue` is false. I use `kTempoRange`, which is 0 to 250, and `kTimeSignatureRange`, which is 1 to 128, because 0 is allowed in the first and refused in the second.

For example, 251 against `kTempoRange` must be refused when the style has a tempo and must pass when it has none. With the present tests, swapping the meaning of that flag would break nothing here; with the new rows, both outcomes are fixed. For the refusal text I compare with `NotInRangeText(range)` instead of spelling out a sentence. This still catches a refusal that carries the wrong message or the wrong range, and it does not make the test depend on wording that I would otherwise have to assume.

The code page 1252 rows each contain exactly one character outside the code page, and in each of them at least one other character comes before it. The function promises the first such character, yet a search that kept the last one would pass these rows. So would a search that mistook position 0 for "nothing found". I add a text that starts with U+0101, and two texts that combine U+0101 with U+1F3B9 in both orders. With U+0101 first, the expected position is 0 and the length 1. With U+1F3B9 first, the position is again 0 but the length is 2, because that character takes a surrogate pair in a `QString`. I write the new texts as byte escapes, like the rows beside them, and put a space after the escape where ordinary letters follow.

The pixel conversion has the same one-sided pattern. In the rectangle case with base {6, 13}, 6.5 becomes 7 and 22.75 becomes 23, 39 units become 59 pixels from 58.5, and 88 units give exactly 132. The form size with {8, 16} doubles exactly. An implementation that always rounded up would therefore pass, although the rule is to round to the nearest pixel. With a horizontal base of 6, fractions can only be zero or one half, so a different base is needed to get below a half.

Base {5, 13} provides that. The rectangle (5, 2, 9, 5) scales to 6.25, 3.25, 11.25 and 8.125, so the nearest pixels are 6, 3, 11 and 8, whereas rounding up would give 7, 4, 12 and 9. For the form size of 229 by 235 units, the results are 286.25 and 381.875, which should become 286 and 382. That single size rejects both truncation and rounding up, and it gives the `QSize` overload its first fractional case.

I considered a separate test for each of these points, but the existing tables already name their columns and print the failing text, so extra rows are easier to read and to extend. Only `CheckRange` needs a test of its own, and it follows the same table form. All existing rows and expectations stay, and nothing outside the tests has to change, since the new expectations follow from the declared ranges, the integer widths and the documented rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "view/FieldChecks.h"
 #include "view/FormRules.h"
@@ -19,7 +20,8 @@
 TEST(FieldChecks, WholeNumbers) {
     // The rows cover surrounding spaces, leading zeros, a bare sign, embedded letters or spaces,
     // and the bounds of each width: 32767 fits Bits16 but 32768 needs Bits32, and 2147483648 is
-    // one past the 32-bit maximum.
+    // one past the 32-bit maximum. The lower bounds reach one further from zero than the upper
+    // ones: -32768 still fits Bits16 and -2147483648 still fits Bits32.
     const std::tuple<const char*, NumberWidth, std::optional<int>> cases[] = {
         // text, width, value read (none: refused)
         {"120", NumberWidth::Bits16, 120},
@@ -33,7 +35,13 @@
         {"32767", NumberWidth::Bits16, 32767},
         {"32768", NumberWidth::Bits16, std::nullopt},
         {"32768", NumberWidth::Bits32, 32768},
+        {"-32768", NumberWidth::Bits16, -32768},
+        {"-32769", NumberWidth::Bits16, std::nullopt},
+        {"-32769", NumberWidth::Bits32, -32769},
+        {"2147483647", NumberWidth::Bits32, 2147483647},
         {"2147483648", NumberWidth::Bits32, std::nullopt},
+        {"-2147483648", NumberWidth::Bits32, std::numeric_limits<int>::min()},
+        {"-2147483649", NumberWidth::Bits32, std::nullopt},
         {"99999999999999999999999", NumberWidth::Bits32, std::nullopt},
     };
     for (const auto& [text, width, value] : cases) {
@@ -47,6 +55,30 @@
     }
 }
 
+// Both ends of a range belong to it; a value the style does not have passes whatever it is.
+TEST(FieldChecks, ValueRanges) {
+    const std::tuple<int, ValueRange, bool, bool> cases[] = {
+        // value, range, whether the style has the value, whether it is refused
+        {-1, kTempoRange, true, true},
+        {0, kTempoRange, true, false},
+        {250, kTempoRange, true, false},
+        {251, kTempoRange, true, true},
+        {251, kTempoRange, false, false},
+        {0, kTimeSignatureRange, true, true},
+        {0, kTimeSignatureRange, false, false},
+        {1, kTimeSignatureRange, true, false},
+        {128, kTimeSignatureRange, true, false},
+        {129, kTimeSignatureRange, true, true},
+    };
+    for (const auto& [value, range, styleHasValue, refused] : cases) {
+        const auto refusal = CheckRange(value, range, styleHasValue);
+        EXPECT_EQ(refusal.has_value(), refused) << value << " in " << range.low << "-" << range.high;
+        if (refusal) {
+            EXPECT_EQ(refusal->text, NotInRangeText(range)) << value;
+        }
+    }
+}
+
 TEST(FieldChecks, CharactersOutsideCodePage1252) {
     // Accented letters, the euro sign, typographic quotes and Œ all lie inside code page 1252, so
     // nothing is reported.
@@ -55,7 +87,11 @@
         // text, position and length of the first character outside, its code in the message
         {"Pop ā", 4, 1, "U+0101"},
         {"x\xF0\x9F\x8E\xB9y", 1, 2, "U+1F3B9"},
-        {"\xE2\x82\xAC\xE2\x82\xAD", 1, 1, "U+20AD"}};
+        {"\xE2\x82\xAC\xE2\x82\xAD", 1, 1, "U+20AD"},
+        // At the very start, and with a second one behind it: the first counts.
+        {"\xC4\x81 Pop", 0, 1, "U+0101"},
+        {"\xC4\x81\xF0\x9F\x8E\xB9", 0, 1, "U+0101"},
+        {"\xF0\x9F\x8E\xB9\xC4\x81", 0, 2, "U+1F3B9"}};
     for (const auto& [text, position, length, code] : cases) {
         const auto found = FindCharacterOutsideCp1252(QString::fromUtf8(text));
         ASSERT_TRUE(found) << text;
@@ -72,4 +108,9 @@
     // every dimension exactly doubles.
     EXPECT_EQ(DialogUnitsToPixels(QRect(39, 4, 88, 14), {6, 13}), QRect(59, 7, 132, 23));
     EXPECT_EQ(DialogUnitsToPixels(kStyleFormDialogUnits, {8, 16}), QSize(458, 470));
+    // Fractions below a half round down: 5*5/4 = 6.25 gives 6, 2*13/8 = 3.25 gives 3,
+    // 9*5/4 = 11.25 gives 11, and 5*13/8 = 8.125 gives 8. The form's size has one of each:
+    // 229*5/4 = 286.25 gives 286 and 235*13/8 = 381.875 gives 382.
+    EXPECT_EQ(DialogUnitsToPixels(QRect(5, 2, 9, 5), {5, 13}), QRect(6, 3, 11, 8));
+    EXPECT_EQ(DialogUnitsToPixels(kStyleFormDialogUnits, {5, 13}), QSize(286, 382));
 }
